Make an abandoned array message stop decoding promptly. Today `unserialize()` on a number array or a text array creates the whole list at full length before it reads the first element, and the abandon flag is not looked at meanwhile. For a payload of a hundred megabytes, a stop waits while hundreds of megabytes are filled for a list that nobody will read.

Once the flag is set, decoding should end at the element being read, and a message abandoned beforehand should allocate no list. An abandoned list should hold just the elements read completely, without zeros or empty texts as padding. Messages that are not abandoned must decode as before.

The `abandoned` flag exists so that another thread can end `unserialize()` early. Its documentation says that a stop must not wait for a hundred megabytes that nobody will read. `ByteReader::failed()` looks at the flag, and both array decoders ask it in their loop condition. So the loops are fine. The problem is the statement before each loop, which does work in proportion to the payload without asking anybody.

In `IPCMessageUnsignedIntArray::unserialize()` that statement is the construction of `received` with its final size. The vector constructor writes a 0 into every element. A payload of 100,000,004 bytes holds a count word and 25,000,000 numbers, so the constructor writes 100 MB of zeros. If the flag is set during that time, or was set before the call, the zeros are still all written, and only then does the loop find out that it need not start.

The text array is worse, because an element in memory is larger than its encoding. An empty text takes five bytes in the payload: four for the length and one for the terminator. A `std::string` object commonly takes 32 bytes on a 64-bit platform. A payload of 100,000,004 bytes can therefore carry 20,000,000 empty texts, and `received(countTexts(reader()))` constructs 20,000,000 strings, about 640 MB, in one go. The counting pass before it does notice the flag, but the construction after it does not.

There is a related weakness when the flag is set during counting. `countTexts()` then breaks out of its loop and returns the number reached so far, because it treats an abandoned reader like a payload that is cut short. The decoder takes that partial number and constructs that many strings, although the message is already known to be worthless. Any allocation at this point is waste, and on a small device it could even fail with `std::bad_alloc`.

The cause is the same in both decoders: elements exist before they are read. I want to turn that around, so that room is set aside with `reserve()`, which constructs no elements, and each element is appended after it has been read. The flag is then looked at between any two elements, and the time spent before a stop depends on one element and not on the whole list.

I put this into one helper, `readList`, because both decoders need exactly the same order of steps: check, reserve, read, check again, append. Writing it twice would make it easy for one of them to drift. The helper takes the reader, the number of elements and a callable that reads one element. The callable also receives the index, since a text has to skip the terminator of the text before it, while the first text has none to skip.

The check before `reserve()` covers messages that are abandoned early. A reader that has just passed the count word has failed for one of two reasons: the payload has fewer than four bytes, or the flag is set. In both cases an empty list is the right answer and no memory is needed. This also settles the partial number from `countTexts()`, because the second reader sees the same flag and the number is never used. I only note in the comment of `countTexts()` that its result means nothing in that case.

I considered keeping the sized vector and just testing the flag in front of it. That would help when the flag is set before decoding, but not when it is set during the construction, which is the long part. Growing the list without `reserve()` would also react quickly, but the comment in the text decoder explains why that is unwanted: a list that grows by doubling holds two copies of its storage for a while. Reserving the counted size keeps that property and still constructs nothing early.

The second check, after the element has been read, matters for long texts. `ByteReader::text()` copies at most one megabyte at a time and looks at the flag in between, so an abandoned text comes back as a fragment. With a single text of three megabytes and a flag set during the first step, the present loop swaps the first megabyte into `received[0]` and keeps it. In `readList` the reader has failed by then, so the fragment is dropped and the list is empty.

Here is a small example for the numbers. The payload is 16 bytes long: the count 3 and the values 7, 8 and 9. Without the flag, both the present and the new lines give 7, 8, 9. With the flag set before the call, `u32()` still reads the count, because only `failed()` looks at the flag. The present lines therefore make a vector of three zeros, skip the loop and store 0, 0, 0. The new lines store an empty list and allocate nothing for it.

That difference can be noticed by somebody who inspects an abandoned message, so I want it to be deliberate. The documentation of `abandoned` says that the fields have no meaning once the flag is set, so no caller should depend on the padding. A shorter list of complete elements is also easier to defend than one of the expected length whose tail is invented. Only the two array fields are concerned; the message itself is still created and handed on in the same way.

For messages that are not abandoned the results have to stay identical. A claim of 1000 with 12 bytes after the count still gives three numbers, because the bound from `remaining()` is computed as before. For texts, a count of 2 with "ab" and "cd" takes 18 bytes with the last terminator and 17 without it, and both forms still give two texts. The terminator is skipped only in front of a following text, never after the last one. Since the number passed to `readList` covers only elements that are all there, the check after reading can fail only through the flag.

`readList` moves each element into the vector, so a long text is not copied a second time. That calls for `<utility>`, which I include directly because the helper depends on `std::move`. The callable for texts states its return type explicitly, as its body has more than one statement and the oldest reading of C++11 does not deduce the type there. The appends never reallocate, because the reserved room already covers `count` elements.

A test should pin down both arrays with the flag set before `unserialize()`, expecting empty lists, and with a flag that exists but stays false, expecting the full lists. The short claims and the missing last terminator deserve a case each, as they run through the new helper. Setting the flag in the middle of a decode depends on timing, so I would not assert an exact length there. A sound assertion is that the list is a prefix of the full one, which holds wherever the flag takes effect.

@@ -4,17 +4,22 @@
  * unknown kinds. makeReceivedMessage() hands over the payload and the abandon flag before it calls
  * unserialize(). Each serialize() here builds a new byte vector and swaps it in only at the end.
  * The array decoders bound their element counts by the bytes actually present, not by the count
- * that the payload claims.
+ * that the payload claims. They create each element only when it is read, so that an abandoned
+ * message costs no more than the elements read until then.
  */
 #include "src/ipc/IPCMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/ipc/IPCText.h"
 
 namespace {
 
-/// @return how many texts of a list are all there
+/// Counts without keeping anything, so that the list can be given its room at once.
+///
+/// @return how many texts of a list are all there; a number without meaning once the message is
+///         abandoned, which a reader of the same payload then tells by failed()
 size_t countTexts(ByteReader list)
 {
     uint32_t const claimed = list.u32();
@@ -31,6 +36,36 @@
         ++count;
     }
     return count;
+}
+
+/// Reads the elements of a list one by one and looks at the abandon flag after each of them.
+///
+/// An element exists only once it has been read. A list made at its full length would first fill
+/// up to hundreds of megabytes with empty elements, and nobody looks at the flag meanwhile.
+///
+/// @param fields       stands behind the count, at the first element
+/// @param count        how many elements are all there
+/// @param readElement  called with @p fields and the index of the element, returns the element
+/// @return all elements, or those that were complete when the message was abandoned
+template <typename Element, typename ReadElement>
+std::vector<Element> readList(ByteReader& fields, size_t count, ReadElement readElement)
+{
+    std::vector<Element> received;
+    // Abandoned already, or too short for a count: neither needs any memory.
+    if (fields.failed()) {
+        return received;
+    }
+    received.reserve(count); // room only, no elements yet
+    while (received.size() < count) {
+        Element element = readElement(fields, received.size());
+        // Only the flag can cause this, as all counted elements are there. A long text may have
+        // ended in the middle then, so the element is dropped.
+        if (fields.failed()) {
+            break;
+        }
+        received.push_back(std::move(element));
+    }
+    return received;
 }
 
 std::unique_ptr<IPCMessage> makeOfType(uint8_t kind, uint16_t type)
@@ -143,12 +178,12 @@
     ByteReader fields = reader();
     // The count may lie; what is there decides how much is read and reserved.
     uint32_t const claimed = fields.u32();
-    // A claim of 1000 with 12 bytes left gives three elements; if the reader fails midway, for
-    // example once the message is abandoned, the rest stay 0.
-    std::vector<uint32_t> received(std::min<size_t>(claimed, fields.remaining() / sizeof(uint32_t)));
-    for (size_t i = 0; i < received.size() && !fields.failed(); ++i) {
-        received[i] = fields.u32();
-    }
+    // A claim of 1000 with 12 bytes left gives three elements; once the message is abandoned, the
+    // list ends with the last element read before.
+    size_t const count = std::min<size_t>(claimed, fields.remaining() / sizeof(uint32_t));
+    std::vector<uint32_t> received = readList<uint32_t>(fields, count, [](ByteReader& list, size_t) -> uint32_t {
+        return list.u32();
+    });
     values.swap(received);
 }
 
@@ -197,15 +232,17 @@
     strings.clear();
     // Counted first, so that the list needs the memory of its elements and no more: a text of five bytes here is an
     // object there, and a list that grows by doubling has two of each for a while.
-    std::vector<std::string> received(countTexts(reader()));
+    size_t const count = countTexts(reader());
     // A second reader from the start, past the count, now reads the texts that the first pass
-    // counted.
+    // counted. If the message was abandoned during that pass, this reader has failed as well and
+    // the list stays empty.
     ByteReader fields = reader();
     fields.skip(sizeof(uint32_t));
-    for (size_t i = 0; i < received.size() && !fields.failed(); ++i) {
-        fields.skip(i == 0 ? 0 : 1); // the terminator of the text before
-        readText(fields).swap(received[i]);
-    }
+    std::vector<std::string> received =
+        readList<std::string>(fields, count, [](ByteReader& list, size_t index) -> std::string {
+            list.skip(index == 0 ? 0 : 1); // the terminator of the text before
+            return readText(list);
+        });
     strings.swap(received);
 }
 
